The batch protocol tests look at the workbench only after RunBatch has returned. Nothing there checks the signals BatchStarted, BatchFinished and RunningChanged, or what holds while a line runs. A batch could announce a wrong error count, write its rows late or accept a second batch from inside a line, and these tests would still pass.

Please cover the signals for clean, failing, stopped, crashing, cancelled and refused batches. Also cover what a simulation line finds while it runs: its values in the controls, the earlier rows in the file, and a workbench that stays busy until the batch returns. Keep the existing checks.

The tests I am changing share one pattern: they call RunBatch, wait for it to return, and then compare the result file, a counter or a flag. That shows how a batch leaves the workbench, but not what happens on the way. The workbench does have documented behaviour on the way: it emits BatchStarted, BatchFinished with the number of failed lines, and RunningChanged. It also promises that each piece of text reaches the disk as it is written.

The present checks cannot see a fault there. The test with three failing lines and then a clean batch ends on BatchErrors being 0. If BatchFinished carried 0 for the failing batch, or 3 for the clean one, that check would still pass, because the field is read only after the second batch. Likewise, the crash test verifies that the running state, the file and the cursor are restored, but not that a listener is told the batch has ended.

Two things are needed: a record of the signals, and a way to run test code in the middle of a batch. For the first I keep a small record in the test object, emptied in init and filled by three connections made there. Batch signals become texts in one list, so their order is checked together with the counts, and QCOMPARE on a QStringList can show the entry that differs. RunningChanged goes into a separate list of booleans.

I keep those two lists apart on purpose. The header says when a batch counts as started and that the workbench is running until RunBatch has returned, but it does not say whether RunningChanged(true) comes before or after BatchStarted. A single merged list would pin an order that nobody has promised. With separate lists, each test asserts only the documented part.

QSignalSpy would be the usual alternative. It would need three spies per test, and reading a count back means unpacking a QVariant. Since the same record is wanted in most of these tests, lambdas connected once in init are shorter, and the comparisons read as plain text.

For the second need, the test workbench already overrides Initialise, and the framework's Simulation puts the values of a line into the controls and then calls Initialise. The workbench writes its own row only after that. Initialise is therefore a good point to look from: the current values are set, the earlier rows are written, and the current row is not. I derive a class inside this file that calls the inherited Initialise and then an optional function. The shared test workbench stays as it is, so other tests that probably use it are not affected.

Reacting to a text change in edA would avoid the derived class, but it would depend on the controls emitting their change signals while a batch line fills them. Whether they do is an implementation detail of the tagged controls that I would have to check. The call to Initialise is documented, so I prefer it.

A concrete case is a batch of Simulation(fail,1), Simulation(ok,2), Simulation(fail,3) and Simulation(fail,4), followed by a clean batch of two lines. Under the present lines the final look at the workbench sees only BatchErrors equal to 0. Under the new lines the record must also read started, finished: 3, started, finished: 0. A count carried over from the first batch would fail at the fourth entry.

A second case is a new file and the lines Simulation(a), Simulation(fail) and Simulation(c). When the first line runs, the file must hold just the header. When the second runs, it must hold the header and the row of a. When the third runs, the error line for fail must have joined them. Comparing the file only at the end gives the same result whether the rows are written one by one or all together when the file is closed, so only the look from inside can tell these apart.

The cancelled and refused batches need care. BatchStarted is documented as coming once the result file is open, so it must not appear when the answer is drCancel or drNone, or when RunBatch throws because the workbench is already running. The header is less explicit about BatchFinished in those cases. I therefore assert only that no start is announced, and do not demand an empty record. In the loop over the answers I clear the record after each case, so that a start heard for drAppend cannot count for drCancel.

Stopping has a subtle side as well. Stop clears fSimRunning, yet IsRunning must stay true until the batch has left the stack, because the computation may still use what the workbench owns. The new test calls Stop from inside the first line and expects three things there: the flag is false, the workbench is still busy, and Run throws EInvalidOperation. Afterwards the first row is in the file, the second line has not run, and RunningChanged has carried true once and false once.

A batch asked for from within a line is the realistic version of the refusal that the present test imitates by setting fSimRunning by hand. With two outer lines I expect two refusals, no inner file, both outer rows, and a single start and end. That also shows that a refusal leaves the outer batch unharmed. I still keep the test that sets the flag by hand, and add that the refusals change nothing in what RunningChanged has announced.

The answer about an existing file can also be checked earlier than today. At BatchStarted an appended file must still hold exactly its two old lines, and a replaced one must no longer contain the old row. I do not pin whether the header is already written at that moment, because the signal's description leaves this open. For the same reason I do not check whether the file is closed when BatchFinished arrives.

One lifetime issue comes with the hook. The functions that tests install capture local variables by reference, and those are gone by the time cleanup runs. Cleanup therefore removes the hook before it closes the window. The lambdas connected to the batch signals also hold such references, but they fire only when a batch starts or ends, and no batch runs after the test body. The record itself is a member of the test object, so a signal emitted while the window closes would still find it valid.

Everything rests on members that the workbench already declares publicly, and the present comparisons stay as they are. The only new include is functional, for the hook's type. The comment at the top of the file and the one above init need extra words, because the tests now also observe a batch from inside and cleanup has one more step.

@@ -1,7 +1,9 @@
 // The batch protocol of the workbench framework, run on a small workbench made
-// for the tests; result files are compared line by line.
+// for the tests; result files are compared line by line, and the batch is also observed while it
+// runs: through the signals of the workbench and from inside its simulation lines.
 #include <QtTest>
 #include <chrono>
+#include <functional>
 
 #include "MainWindowHarness.h"
 #include "ScriptedDialogs.h"
@@ -28,27 +30,65 @@
 // The column row that a result file starts with when RunBatch writes it afresh. A file it appends
 // to gets no new copy of it.
 const char* const Header = "Landscape\tA\tB\tC\tD\tE1\tE2";
+
+// The test workbench with a hook in Initialise. A simulation line calls it once its values are in
+// the controls and before its row is written, so a test can look at the running batch from there.
+class tObservedWorkbench : public tTestWorkbench {
+ public:
+  using tTestWorkbench::tTestWorkbench;
+
+  std::function<void()> OnInitialise;
+
+  void Initialise() override {
+    tTestWorkbench::Initialise();
+    if (OnInitialise) OnInitialise();
+  }
+};
+
+// What the workbench has announced through its signals. The batch signals and the running state are
+// kept apart, because the order between the two kinds is not part of the protocol.
+struct tHeard {
+  QStringList Batches;        // "started", and "finished: n" with the number of failed lines
+  std::vector<bool> Running;  // the values that RunningChanged carried
+};
+
+// What is heard of one whole batch with that many failed lines.
+QStringList OneBatch(uint32_t errors) {
+  return {"started", QString("finished: %1").arg(errors)};
+}
+
+// What RunningChanged carries over one whole batch.
+const std::vector<bool> BusyThenIdle = {true, false};
 }  // namespace
 
 class BatchProtocolTest : public QObject {
   Q_OBJECT
 
   vandrel::TdlgVandrel* fMain = nullptr;
-  tTestWorkbench* fBench = nullptr;
+  tObservedWorkbench* fBench = nullptr;
   tScriptedDialogs* fDialogs = nullptr;
   testsupport::tTempFolder* fFolder = nullptr;
+  tHeard fHeard;
 
  private slots:
   // Each test gets a new main window with scripted dialogs, a test workbench added to it as a
-  // model, and a temporary folder for result files. Cleanup deletes the folder first and then
-  // closes the window.
+  // model, and a temporary folder for result files. fHeard keeps what the workbench announces from
+  // then on. Cleanup first takes away the hook, which may refer to variables of the test that has
+  // ended, then deletes the folder and closes the window.
   void init() {
     fMain = testsupport::OpenMainWindow(fDialogs);
-    fBench = new tTestWorkbench(fMain);
+    fBench = new tObservedWorkbench(fMain);
     fMain->AddNewModel(fBench);
     fFolder = new testsupport::tTempFolder;
+    fHeard = {};
+    connect(fBench, &vandrel::tModelForm::BatchStarted, fBench, [this] { fHeard.Batches << "started"; });
+    connect(fBench, &vandrel::tModelForm::BatchFinished, fBench,
+            [this](uint32_t errors) { fHeard.Batches << QString("finished: %1").arg(errors); });
+    connect(fBench, &vandrel::tModelForm::RunningChanged, fBench,
+            [this](bool running) { fHeard.Running.push_back(running); });
   }
   void cleanup() {
+    fBench->OnInitialise = nullptr;
     delete fFolder;
     testsupport::CloseMainWindow(fMain);
   }
@@ -140,6 +180,8 @@
     fBench->RunBatch(Lines({"Simulation(ok,1)", "Simulation(ok,2)"}), clean, false);
     QCOMPARE(FileLines(clean), QStringList({Header, "ok\t1\t", "ok\t2\t"}));
     QCOMPARE(fBench->BatchErrors, 0u);
+    // Each batch announces its own count: the three errors of the first are not carried over.
+    QCOMPARE(fHeard.Batches, QStringList({"started", "finished: 3", "started", "finished: 0"}));
   }
 
   void ProgressReachesOneHundredAfterTheLastLine() {
@@ -156,6 +198,9 @@
     // call took (whatever the date or the time of day; a millisecond's rounding).
     QVERIFY2(fBench->BatchStartTime >= 0 && fBench->BatchStartTime <= days + 0.001 / 86400,
              qPrintable(QString("%1 days for a batch of %2").arg(fBench->BatchStartTime).arg(days)));
+    // The three lines are one batch, and the running state changes at its two ends only.
+    QCOMPARE(fHeard.Batches, OneBatch(0));
+    QCOMPARE(fHeard.Running, BusyThenIdle);
     // Once RunBatch returns, the run is over and the result file is closed.
     QVERIFY(!fBench->IsRunning());
     QVERIFY(!fBench->Fs.IsOpen());
@@ -184,6 +229,9 @@
       QCOMPARE(fDialogs->FileExistsMessages.back(), "\"" + file + "\" already exists.");
       QCOMPARE(FileLines(file), c.expected);
       QCOMPARE(fBench->Initialisations, c.initialisations);
+      // A start is announced once the result file is open, so not after cancel or none.
+      QCOMPARE(fHeard.Batches.contains(QString("started")), c.initialisations == 1);
+      fHeard = {};
     }
     // A new file is not asked about.
     const size_t asked = fDialogs->FileExistsMessages.size();
@@ -197,6 +245,9 @@
     // so there are two initialisations.
     fBench->RunBatch(Lines({"Simulation(a)", "Simulation(stop)", "Simulation(never)"}), file, false);
     QCOMPARE(FileLines(file), QStringList({Header, "a\t", "stop\t"}));
+    // A stopped batch announces its end like any other, and stopping is not an error.
+    QCOMPARE(fHeard.Batches, OneBatch(0));
+    QCOMPARE(fHeard.Running, BusyThenIdle);
     QCOMPARE(fBench->Initialisations, 2);
   }
 
@@ -216,6 +267,9 @@
     QVERIFY(!fBench->IsRunning());
     QVERIFY(!fBench->Fs.IsOpen());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Listeners are told of the end too, with the one error that was counted before the crash.
+    QCOMPARE(fHeard.Batches, OneBatch(1));
+    QCOMPARE(fHeard.Running, BusyThenIdle);
     QCOMPARE(FileLines(file),
              QStringList({Header, "****** Error for fail\t", "******* 1 errors encountered"}));
   }
@@ -228,7 +282,12 @@
                              fBench->RunBatch(Lines({"Simulation(a)"}), fFolder->File("r.txt"), false));
     QVERIFY(!utile::FileExists(fFolder->File("r.txt")));
     QVERIFY_THROWS_EXCEPTION(utile::EInvalidOperation, fBench->Run());
+    // The refusals announce no start and leave the running state alone: only the flag set by hand
+    // has been heard.
+    QVERIFY(!fHeard.Batches.contains(QString("started")));
+    QCOMPARE(fHeard.Running, std::vector<bool>{true});
     fBench->fSimRunning = false;
+    QCOMPARE(fHeard.Running, BusyThenIdle);
   }
 
   void LandscapeValuesGoToTheMainWindowThenToThePatchDatabase() {
@@ -307,6 +366,139 @@
     }
   }
 
+  void TheStartIsAnnouncedWithTheFileOpenAndNoLineRun() {
+    const std::string file = fFolder->File("started.txt");
+    bool open = false;
+    bool onDisk = false;
+    bool running = false;
+    int initialisations = -1;
+    connect(fBench, &vandrel::tModelForm::BatchStarted, fBench, [&] {
+      open = fBench->Fs.IsOpen();
+      onDisk = utile::FileExists(file);
+      running = fBench->IsRunning();
+      initialisations = fBench->Initialisations;
+    });
+    fBench->RunBatch(Lines({"Simulation(a)", "Simulation(b)"}), file, false);
+    QVERIFY(open);
+    QVERIFY(onDisk);
+    QVERIFY(running);
+    QCOMPARE(initialisations, 0);
+    QCOMPARE(fBench->Initialisations, 2);
+  }
+
+  void TheAnswerHasTakenEffectWhenTheStartIsAnnounced() {
+    const std::string file = fFolder->File("answer.txt");
+    const QStringList old = {"old header", "old row"};
+    QStringList atStart;
+    connect(fBench, &vandrel::tModelForm::BatchStarted, fBench, [&] { atStart = FileLines(file); });
+
+    // An appended file still holds its old lines and nothing else.
+    utile::SaveTextToFile(file, "old header\r\nold row\r\n");
+    fDialogs->FileExistsAnswers = {tDialogResult::drAppend};
+    fBench->RunBatch(Lines({"Simulation(n,1)"}), file, false);
+    QCOMPARE(atStart, old);
+
+    // A replaced file has lost them before the first line runs.
+    utile::SaveTextToFile(file, "old header\r\nold row\r\n");
+    fDialogs->FileExistsAnswers = {tDialogResult::drReplace};
+    fBench->RunBatch(Lines({"Simulation(n,1)"}), file, false);
+    QVERIFY(!atStart.contains(QString("old header")));
+    QVERIFY(!atStart.contains(QString("old row")));
+  }
+
+  void TheEndIsAnnouncedAfterTheLastLineWithItsErrors() {
+    int initialisations = -1;
+    uint32_t announced = 0;
+    uint32_t counted = 0;
+    connect(fBench, &vandrel::tModelForm::BatchFinished, fBench, [&](uint32_t errors) {
+      initialisations = fBench->Initialisations;
+      announced = errors;
+      counted = fBench->BatchErrors;
+    });
+    // The last line fails as well, so its error is missing if the end is announced too early.
+    fBench->RunBatch(Lines({"Simulation(fail,1)", "Simulation(ok,2)", "Simulation(fail,3)"}),
+                     fFolder->File("finished.txt"), false);
+    QCOMPARE(initialisations, 3);
+    QCOMPARE(announced, 2u);
+    QCOMPARE(counted, 2u);
+  }
+
+  void ALineRunsWithItsOwnValuesInTheControls() {
+    QStringList seen;
+    bool running = true;
+    fBench->OnInitialise = [&] {
+      seen << QString("%1 %2 %3")
+                  .arg(fBench->edA->text())
+                  .arg(fBench->seB->value())
+                  .arg(fBench->cbC->currentIndex());
+      running = running && fBench->IsRunning() && fBench->Fs.IsOpen();
+    };
+    // The third line gives no value for cbC, which keeps that of the second.
+    fBench->RunBatch(Lines({"Simulation(a,1,2)", "Simulation(b,2,0)", "Simulation(c,3)"}),
+                     fFolder->File("values.txt"), false);
+    QCOMPARE(seen, QStringList({"a 1 2", "b 2 0", "c 3 0"}));
+    QVERIFY(running);
+  }
+
+  void EachRowIsInTheFileBeforeTheNextLineRuns() {
+    const std::string file = fFolder->File("rows.txt");
+    std::vector<QStringList> seen;
+    fBench->OnInitialise = [&] { seen.push_back(FileLines(file)); };
+    fBench->RunBatch(Lines({"Simulation(a)", "Simulation(fail)", "Simulation(c)"}), file, false);
+    // A line finds the header and what the lines before it wrote, an error line included, so a
+    // program that dies during a long batch loses only the line it was in.
+    QCOMPARE(seen.size(), size_t(3));
+    QCOMPARE(seen[0], QStringList{Header});
+    QCOMPARE(seen[1], QStringList({Header, "a\t"}));
+    QCOMPARE(seen[2], QStringList({Header, "a\t", "****** Error for fail\t"}));
+  }
+
+  void AStoppedBatchKeepsTheWorkbenchBusyUntilItReturns() {
+    const std::string file = fFolder->File("busy.txt");
+    bool flag = true;
+    bool busy = false;
+    bool refused = false;
+    // Stop clears the running flag at once, but the batch is still on the stack: the workbench
+    // counts as running and refuses a run until RunBatch has returned.
+    fBench->OnInitialise = [&] {
+      fBench->Stop();
+      flag = fBench->fSimRunning;
+      busy = fBench->IsRunning();
+      try {
+        fBench->Run();
+      } catch (const utile::EInvalidOperation&) {
+        refused = true;
+      }
+    };
+    fBench->RunBatch(Lines({"Simulation(a)", "Simulation(never)"}), file, false);
+    QVERIFY(!flag);
+    QVERIFY(busy);
+    QVERIFY(refused);
+    QVERIFY(!fBench->IsRunning());
+    QCOMPARE(FileLines(file), QStringList({Header, "a\t"}));
+    QCOMPARE(fHeard.Running, BusyThenIdle);
+  }
+
+  void ABatchAskedForByALineIsRefusedAndTheOuterOneGoesOn() {
+    const std::string outer = fFolder->File("outer.txt");
+    const std::string inner = fFolder->File("inner.txt");
+    int refusals = 0;
+    fBench->OnInitialise = [&] {
+      try {
+        fBench->RunBatch(Lines({"Simulation(inner)"}), inner, false);
+      } catch (const utile::EInvalidOperation&) {
+        ++refusals;
+      }
+    };
+    fBench->RunBatch(Lines({"Simulation(a)", "Simulation(b)"}), outer, false);
+    // Both lines are refused their batch and still write their rows; one batch is heard of.
+    QCOMPARE(refusals, 2);
+    QVERIFY(!utile::FileExists(inner));
+    QCOMPARE(FileLines(outer), QStringList({Header, "a\t", "b\t"}));
+    QCOMPARE(fHeard.Batches, OneBatch(0));
+    QCOMPARE(fHeard.Running, BusyThenIdle);
+  }
+
   void ABatchWithoutLandscapeLinesKeepsTheLandscape() {
     const auto before = models::Patches.size();
     const int width = fMain->seWidth->value();
